Closing the registration form should leave the volume set as it was before the comparison. Today AlignVolume hides the set's other volumes and gives the first and the moving volume registration tables. The close box restores tables only for the atlas set's current and first volumes. A moving volume that is neither stays in its registration colour, and hidden volumes stay hidden. Aligning another volume without closing also leaves the earlier one recoloured. Closing, or aligning another volume, should restore the tables and visibility from before the comparison, and keep the user's own visibility changes.

AlignVolume changes two things on the set it compares. It calls HideVolumes(false) and then shows the first and the moving volume again, and it copies the fixed registration table into the first and the moving table into the other. Neither change is recorded anywhere. When the form closes, it therefore has to guess which volumes it touched, and it makes that guess from the atlas view's set.

The guess is the current volume and the first volume. The comment there says that both may carry a registration table, which holds for the first volume but for the moving one only when it is also current. AlignVolume accepts any volume of a set, and nothing in these lines makes it the current one. A moving volume that is neither current nor first keeps the moving table after the form has gone.

Take a set of three shown volumes with index 0 current, and align volume 1. Under the present lines volume 0 gets the fixed table, volume 1 the moving table, and volume 2 is hidden. On closing, the current and the first volume are both volume 0, so it is updated twice. Volume 1 keeps the registration colour and volume 2 stays hidden. Under the new lines volumes 0 and 1 rebuild their own tables and volume 2 is shown again.

A second case needs no closing at all. If volume 1 is aligned and then volume 2, the present lines hide volume 1 but leave the moving table in it, and the close box still looks only at the current and first volumes. So the previous comparison has to end when the next one starts. I do that at the top of the branch for a valid set, before the registration tables are updated and handed out again.

The stateless alternative is to have every volume of the set rebuild its table on closing. It would cover the tables, but it does work for volumes the form never touched, which is wasteful for a set holding many 4-D frames. It also cannot restore visibility, because the earlier flags are gone by then. The form has to remember something, so it may as well remember exactly what it changed.

The natural place for that memory would be a member, but the class declaration stays as it is. I keep one comparison record in the file's unnamed namespace instead. That suits the data: RegistrationTransferFunctions is itself one shared pair of tables and not a property of a form. A second form that aligns a volume then ends the first form's comparison, which is right because both would hand out the same two tables.

The record holds weak pointers only. A volume set can be replaced or dropped while the form is open, and the form should not keep its voxels and textures alive just to tidy up afterwards. If a borrower or the set is gone when the comparison ends, locking gives null and that part is skipped. It also means that a record left over at program exit owns no volume.

Tables and visibility are recorded separately. A volume is noted as a borrower just before CopyLookupTable runs on it, and on ending it rebuilds its table with UpdateTransferFunction, the same call the close box already relies on. This works even if the volume has left the set since. If the first volume is also the moving one it is listed twice and rebuilt twice, which costs a little time and changes no result.

For visibility I record only the volumes whose flag the comparison will flip. The first and the moving volume end up shown and the others hidden, so a flip happens exactly when the hidden flag equals the test for being one of those two. A volume that was already hidden and stays hidden is left out. If the user shows it during the comparison, closing does not hide it again.

A recorded volume needs no extra check for user changes. Its flag has two states, and the comparison put it in the opposite of its earlier one. If the user toggles it meanwhile, it is already back in the earlier state, and restoring it has no further effect. If the user leaves it alone, restoring undoes what the form did. Storing the earlier flag is therefore enough, and there is no need for a second flag saying what the form set.

The flags must be read before anything is hidden, so recording comes right after the old comparison ends. That order matters for consecutive alignments too. Aligning volume 1 and then volume 2 in the example first brings all three volumes back to shown, then records volume 1 as the one to be hidden. Closing then shows volume 1, and the set is where it started, not in the state of the first comparison.

Before changing a flag I check that the volume is still in the set's list. I do not want to depend on what ShowVolume or HideVolume does with a volume that has been removed. The restoring calls may raise the volume set counter, as the hiding and showing in AlignVolume probably does already, so I expect views to react no differently. That still has to be checked against the alignment reload in the atlas view.

Ending the comparison on closing does not need AtlasView, because the record knows its own set. I put it before the test of that pointer, so a form closed without an atlas view also restores what it changed. The existing update of the atlas set's current and first volumes stays, since that set may be a different one by then and today's behaviour there should hold. Its comment needs rewording, because it no longer explains how borrowed tables are returned. The file's opening comment needs the same care.

A call with no volume or without a set should still only open the form, so it leaves a running comparison alone. Tests should pin the three-volume example with a moving volume that is not current, consecutive alignments followed by closing, and a volume that was hidden before and becomes hidden again. They should also cover a volume the user shows during the comparison, and closing after the set has been destroyed. A second close must restore nothing more, because the record is emptied when the comparison ends.

@@ -1,11 +1,16 @@
 /*
  * Lets the user compare a moving volume with the first volume of its set by drawing them through
- * two registration tables in three views. AlignVolume lends the tables and sets what is shown; the
- * close box has the volumes rebuild their own tables and hides the form. Pan mode and zoom are
- * static members of the view base class, so one button acts on all three views and the values do
- * not belong to this form.
+ * two registration tables in three views. AlignVolume lends the tables and sets what is shown. The
+ * close box or the next AlignVolume ends that comparison: the volumes rebuild their own tables and
+ * are shown or hidden as before it. The close box also hides the form. Pan mode and zoom are static
+ * members of the view base class, so one button acts on all three views and the values do not
+ * belong to this form.
  */
 #include "volume_tools/VolumeRegistrationForm.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "atlas/DataSynk.h"
 #include "gui/Font.h"
@@ -25,9 +30,65 @@
 constexpr int32_t StretchBothWays = 3;
 constexpr int32_t ViewSide = 150;
 
+// A volume that the comparison shows or hides, with its hidden flag from before.
+struct ChangedVisibility {
+    std::weak_ptr<BasicVolumeTexture> volume;
+    bool hiddenBefore = false;
+};
+
+// What AlignVolume changed and has to be undone. Weak pointers, so that an open form keeps neither
+// a replaced set nor a removed volume alive.
+struct Comparison {
+    std::weak_ptr<VolumeTexture> set;
+    std::vector<ChangedVisibility> changed;
+    // The volumes that carry a registration table.
+    std::vector<std::weak_ptr<BasicVolumeTexture>> borrowers;
+};
+
+// One for the program, like the two registration tables it keeps track of. Main thread.
+Comparison RunningComparison;
+
 // Without a font the height is 16, and the buttons are then asked to be 64 wide and 48 high.
 int32_t LineHeight() {
     return TextFont ? TextFont->lineHeight : 16;
+}
+
+// Notes the volumes that comparing the moving one with the set's first will show or hide. The others
+// are left out, so a change the user makes to one of them in the meantime is kept.
+void BeginComparison(const std::shared_ptr<VolumeTexture>& set, const std::shared_ptr<BasicVolumeTexture>& moving) {
+    RunningComparison.set = set;
+    const auto first = set->GetFirstVolume();
+    for (const auto& volume : set->GetVolumes()) {
+        const bool hidden = set->IsVolumeHidden(volume);
+        const bool compared = volume == first || volume == moving;
+        // Compared volumes get shown and the others hidden, so equal values mean a change.
+        if (hidden == compared)
+            RunningComparison.changed.push_back({volume, hidden});
+    }
+}
+
+// Gives the borrowers their own tables back and undoes the changes of visibility; nothing when no
+// comparison is running.
+void EndComparison() {
+    const Comparison ended = std::exchange(RunningComparison, Comparison{});
+    for (const auto& borrower : ended.borrowers) {
+        if (const auto volume = borrower.lock())
+            volume->UpdateTransferFunction();
+    }
+    const auto set = ended.set.lock();
+    if (!set)
+        return;
+    const auto volumes = set->GetVolumes();
+    for (const auto& change : ended.changed) {
+        const auto volume = change.volume.lock();
+        // The volume may have left the set since.
+        if (!volume || std::find(volumes.begin(), volumes.end(), volume) == volumes.end())
+            continue;
+        if (change.hiddenBefore)
+            set->HideVolume(volume);
+        else
+            set->ShowVolume(volume);
+    }
 }
 
 } // namespace
@@ -73,10 +134,11 @@
 
 void VolumeRegistrationForm::EventOccured(Control* sender) {
     if (sender != nullptr && sender == GetCloseBox()) {
+        EndComparison();
         if (AtlasView != nullptr) {
             if (const auto set = AtlasView->GetVolume()) {
-                // Both volumes may carry a registration table. When the current volume is also the
-                // first, it is simply updated twice.
+                // The atlas view's set need not be the compared one, so its current and first
+                // volumes are updated too. A volume that is both is simply updated twice.
                 if (const auto current = set->GetCurrentVolume())
                     current->UpdateTransferFunction();
                 if (const auto first = set->GetFirstVolume())
@@ -102,6 +164,9 @@
     // views unchanged.
     const auto set = moving ? std::dynamic_pointer_cast<VolumeTexture>(moving->GetParent()) : nullptr;
     if (set) {
+        // The earlier comparison ends first, so that the flags noted now are the user's own.
+        EndComparison();
+        BeginComparison(set, moving);
         RegistrationTransferFunctions.fixed.UpdateLookupTable();
         RegistrationTransferFunctions.moving.UpdateLookupTable();
         // The current volume gets its own table back before the registration tables are handed
@@ -114,9 +179,11 @@
         set->HideVolumes(false);
         // Showing comes after the hiding calls, which would otherwise undo it.
         if (const auto first = set->GetFirstVolume()) {
+            RunningComparison.borrowers.push_back(first);
             first->CopyLookupTable(RegistrationTransferFunctions.fixed);
             set->ShowVolume(first);
         }
+        RunningComparison.borrowers.push_back(moving);
         moving->CopyLookupTable(RegistrationTransferFunctions.moving);
         set->ShowVolume(moving);
         axial_->SetVolume(moving);
